On Windows, a font record with an escapement can be matched to a raster face when it does not insist on TrueType. GDI has no outline to turn there, so the text does not come out properly at the requested angle and nothing reports it. Turned text should be drawn with a TrueType face instead, as close as possible to the raster one in character set, pitch and family. Measuring and the reported face name should follow the face really used. Upright text must keep its face, and if no suitable TrueType face exists, text is drawn as today.

The promise of this renderer is that text is drawn turned by the record's escapement about the top-left corner of its cell. The present code hands the record to `CreateFontIndirectW` through `Create`, selects the resulting font and relies on whatever face the system's font mapper picks. `SelectedFont` never asks whether that face can be turned at all.

For an outline face this is fine, because GDI turns the outlines by the angle. A raster face is a set of ready-made pixel images, and GDI cannot turn those by an arbitrary angle. A record with `OUT_DEFAULT_PRECIS` lets the mapper choose such a face, most easily when the face name in the record belongs to a raster font. The font is made, `Made` is true, and the angle is lost without any failure.

A record with `OUT_TT_ONLY_PRECIS` does not have this problem, since the comment on `Drawable` says that such a record is only drawable with a TrueType face. The gap is therefore limited to records that turn the text and leave the kind of face open. I want to close exactly that gap and leave the other records alone.

The natural place is the constructor of `SelectedFont`. If I substituted the face only while drawing, the measured width and height and the reported name would still describe the raster face. `PictureRender.cpp` stores the result of `TextRenderer::FaceName` as the face a picture was drawn with, so a substitution made only in the drawing path would make that record wrong. With the decision inside the class, whoever selects a font from a given record gets the same face.

The simplest alternative is to set `OUT_TT_ONLY_PRECIS` on every turned record before the first `CreateFontIndirectW`. I decide against it because it would also affect turned records whose first match is already an outline or a stroke face, and those can be turned. It would also throw away the raster match before I know whether a usable replacement exists. So I let the mapper answer the record as it stands first, and ask a second time only when the answer is a raster face.

To recognise a raster face I use `tmPitchAndFamily` from the text metrics. A TrueType face sets `TMPF_TRUETYPE`, and vector and other outline faces set `TMPF_VECTOR`. A face with neither bit is raster. Testing only `TMPF_TRUETYPE` would be too strict, because it would replace vector faces that GDI can already turn.

The second request should keep the look of the text. Records often leave the pitch and family at `DEFAULT_PITCH` and `FF_DONTCARE`, and the name of a raster font does not help the mapper among TrueType faces. In that case I take the open values from the raster face: its character set when the record says `DEFAULT_CHARSET`, its pitch when the record has none, and its family when the record has none. Values that the record states explicitly stay as they are, and so do the height, weight, name and escapement, because `OutlineRecord` starts from a copy of the record.

The pitch needs care, because `TMPF_FIXED_PITCH` means the opposite of its name: the bit is set for a variable-pitch face. Suppose the record has `lfPitchAndFamily` 0 and the raster face reports `tmPitchAndFamily` 0x21, which is variable pitch and the 0x20 family. The second record then carries 0x22. For a fixed-pitch raster face that reports 0x30, the second record carries 0x31, so text in a fixed-pitch face is requested in fixed pitch again.

Here is a whole case. A record has `lfEscapement` 450, `OUT_DEFAULT_PRECIS` and the name of a raster font. Under the present lines one font is made, the raster face is selected, and the 45 degrees are not honoured. Under the new lines the raster face is detected, a second font is made with `OUT_TT_ONLY_PRECIS`, and the TrueType face stays selected if it passes the checks. With `lfEscapement` 0 the same record makes one font and keeps the raster face, exactly as now. An escapement of 3600 or -3600 is a full turn, so the remainder test treats it as upright too.

The second answer can also be unsuitable. The mapper falls back to its default behaviour when no TrueType face is installed, so the new face may be raster again. It may also be a TrueType face of another character set, which would turn the text but probably show empty boxes for Chinese characters. I accept the replacement only if it is not raster and its `tmCharSet` equals that of the raster face. Otherwise the first font is selected again, and the text is drawn as it is today. I prefer that to a failure, because such a press succeeds now and should not begin to raise an error.

For a short time there are two GDI fonts, and a selected font must not be deleted. `FontHandle` from the platform's own headers already expresses the ownership, so `font_` becomes one. On success the new font is already selected when the move assignment deletes the old one. On refusal the old font is selected again before the local handle goes out of scope. In the destructor the previous object goes back into the device context first, and the member deletes the font afterwards. If the second font cannot be made, the first simply stays selected.

Quarter turns deserve a remark. GDI may be able to turn some raster faces by multiples of 90 degrees, but I do not want the face to depend on whether the angle is 899 or 900. Any escapement that is not a whole number of full turns therefore follows the same rule. A turned record with `OUT_RASTER_PRECIS` follows it as well, since that precision is only a preference between faces and the angle is what the caller sees.

Callers need no change. `TCanvas.cpp` prepares a record when a font gets its handle and later draws with a scaled record, and both go through the same selection. The visible difference is that a turned record which used to get a raster face may now report another face name and other measurements. The extra cost is one metrics query for turned records that are not TrueType-only, plus a second font and a second metrics query only when the first is raster. The comments that speak of the face the mapper chose have to speak of the selected face instead.

A test on Windows should use a raster font known to be installed and compare face names. With escapement 0 the name should be that of the raster face, and with 450 it should differ, provided a TrueType face of the same character set is present. A record that names an installed TrueType font should report the same name at both angles. It is also worth drawing turned text on a white bitmap and checking that pixels change along the slanted baseline. These checks depend on the installed fonts, so they should be skipped where the raster font is missing.

@@ -6,6 +6,11 @@
 // read the record's Big5 name in the system's ANSI code page, so that on a Windows of another
 // language 標楷體 became a name no face has. The font drawn with is made with CreateFontIndirectW
 // from the same record, field for field, with the name as the program meant it.
+//
+// One kind of record is asked for twice: one that turns its text and that the mapper matches to a
+// raster face. Such a face is made of pixels, which GDI cannot turn by an angle, so the mapper is
+// asked again for a TrueType face like it. Drawing, measuring and the face's name all go by the
+// face that is selected in the end; text that is not turned keeps the mapper's first choice.
 #include "../TextRenderer.h"
 
 #include "../../win32/CodePage.h"
@@ -16,31 +21,80 @@
 #include <cwchar>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace tw {
 
 namespace {
 
+// Whether the record turns its text: any escapement (in tenths of a degree) but a whole number
+// of full turns.
+bool IsTurned(const LOGFONTA &record) { return record.lfEscapement % 3600 != 0; }
+
+// Whether the face is made of pixels, not of outlines or strokes that GDI can turn.
+bool IsRaster(const TEXTMETRICW &metrics) {
+    return (metrics.tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_VECTOR)) == 0;
+}
+
+// The record that asks for a TrueType face in place of the raster one the mapper chose. What the
+// record leaves open (the character set, the pitch, the family) is taken from the raster face, so
+// that the text keeps its look as far as it can.
+LOGFONTA OutlineRecord(const LOGFONTA &record, const TEXTMETRICW &raster) {
+    constexpr int pitchBits = FIXED_PITCH | VARIABLE_PITCH;
+    constexpr int familyBits = 0xF0;
+    LOGFONTA outline = record;
+    outline.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    if (record.lfCharSet == DEFAULT_CHARSET) outline.lfCharSet = raster.tmCharSet;
+    int pitchAndFamily = record.lfPitchAndFamily;
+    if ((pitchAndFamily & pitchBits) == DEFAULT_PITCH) {
+        // TMPF_FIXED_PITCH means the contrary of its name: it is set for a variable pitch.
+        const bool variable = (raster.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0;
+        pitchAndFamily |= variable ? VARIABLE_PITCH : FIXED_PITCH;
+    }
+    if ((pitchAndFamily & familyBits) == FF_DONTCARE) pitchAndFamily |= raster.tmPitchAndFamily & familyBits;
+    outline.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
+    return outline;
+}
+
 // A GDI font made from a record, selected into a device context for as long as it lives; none
-// when the system has no room for another font.
+// when the system has no room for another font. For a record that turns its text a raster face
+// is replaced by a TrueType one where the system has one that suits.
 class SelectedFont {
 public:
     SelectedFont(HDC dc, const LOGFONTA &record) : dc_(dc), font_(Create(record)) {
-        if (font_ != nullptr) previous_ = SelectObject(dc_, font_);
-    }
+        if (!font_) return;
+        previous_ = SelectObject(dc_, font_.Get());
+        if (IsTurned(record) && record.lfOutPrecision != OUT_TT_ONLY_PRECIS) ReplaceRaster(record);
+    }
+    // The font is let go of here, and deleted by its handle after that.
     ~SelectedFont() {
-        if (font_ == nullptr) return;
-        SelectObject(dc_, previous_);
-        DeleteObject(font_);
-    }
-    bool Made() const { return font_ != nullptr; }
+        if (font_) SelectObject(dc_, previous_);
+    }
+    bool Made() const { return static_cast<bool>(font_); }
     SelectedFont(const SelectedFont &) = delete;
     SelectedFont &operator=(const SelectedFont &) = delete;
 
-    // The metrics of the face the mapper chose; false when it chose none.
+    // The metrics of the face now selected; false when there is none.
     bool Metrics(TEXTMETRICW &metrics) const { return GetTextMetricsW(dc_, &metrics) != 0; }
 
 private:
+    // Selects a TrueType face in place of a raster one. The first font stays when the mapper has
+    // nothing better: another raster face, or a face of another character set, which would turn
+    // the text but could not show its characters.
+    void ReplaceRaster(const LOGFONTA &record) {
+        TEXTMETRICW raster{};
+        if (!Metrics(raster) || !IsRaster(raster)) return;
+        FontHandle outline(Create(OutlineRecord(record, raster)));
+        if (!outline) return;
+        SelectObject(dc_, outline.Get());
+        TEXTMETRICW metrics{};
+        if (Metrics(metrics) && !IsRaster(metrics) && metrics.tmCharSet == raster.tmCharSet) {
+            font_ = std::move(outline);
+        } else {
+            SelectObject(dc_, font_.Get());
+        }
+    }
+
     static HFONT Create(const LOGFONTA &record) {
         LOGFONTW wide{};
         wide.lfHeight = record.lfHeight;
@@ -63,7 +117,7 @@
     }
 
     HDC dc_;
-    HFONT font_;
+    FontHandle font_;
     HGDIOBJ previous_ = nullptr;
 };
 
@@ -83,8 +137,9 @@
     HDC dc_;
 };
 
-// Whether the face the mapper chose for the record may draw it: any face at all, and a TrueType
-// one where the record asks for TrueType only.
+// Whether the face selected for the record may draw it: any face at all, and a TrueType one where
+// the record asks for TrueType only. A raster face may draw a turned record too: it is selected
+// for one only when no TrueType face could take its place.
 bool Drawable(const SelectedFont &font, const LOGFONTA &record) {
     if (!font.Made()) return false;
     TEXTMETRICW metrics{};
